The film strips used in the SpriteKnob tests fill each cell with a single colour, so they can show which frame the knob draws but not which part of it, or which way round. A knob that mirrors a frame, turns it upside down or stretches only its middle over the dial still gives pixels of the right colour. Please let a test strip tell the regions of a cell apart, and check that the knob shows the whole frame upright. Cover square, wide and tall frames, cells at the strip's corners, and a strip that replaces another with a different layout. Existing strips and checks should stay as they are.

SpriteKnob draws one picture out of a larger image, and for a user the picture is the point: a pointer on a knob has to sit where the artist put it. The header describes the strip as a single image holding pictures of the knob at every position. A test therefore has to establish both that the right cell is selected and that the content of this cell arrives on screen unchanged.

The present indexedFilmStrip supports only the first of these. It makes one strip.clear call per index and fills the full frameWidth by frameHeight rectangle with one colour. Red and green carry the index, and blue is a constant 0xf0. Every pixel inside a cell is identical, so any transformation within the cell leaves no trace.

Take frame 6 as an example. Its cell is red 6, green 0x40 and blue 0xf0 from corner to corner. If the knob mirrored the cell, flipped it, or magnified its central half, the rendered pixels would still be exactly that colour, and frameIndexOf would still return 6. The gap lies in the test data, so no further assertion on the current strips could close it.

The remedy is to make position within a cell readable. I let indexedFilmStrip take a partsPerSide argument that splits each cell into a grid of equal parts, numbered in the same order as the cells. The index stays in red and green, and the part goes into blue as 0xf0 minus 0x10 times the part number. With four parts per side there are sixteen parts, and blue runs from 0xf0 for part 0 down to 0 for part 15, so the grid uses the available range without wrapping.

The argument defaults to 1. A cell then has a single part, part 0, whose rectangle is the whole cell and whose blue is 0xf0, which is what the function paints today. Existing calls with four arguments get the same pixels, and only a test that asks for marks gets them. I prefer this to marking all strips, because frameIndexOf insists on blue being exactly 0xf0 and would reject most of a marked cell.

I also considered relaxing frameIndexOf so that it accepts any blue value and returns the part along with the index. That would weaken its role as a filter: the constant blue is what separates strip pixels from background, ticks and blended edges. Leaving it strict and comparing marked pixels with an expected colour is simpler. Its comment needs a sentence, though, because only the first part of a marked cell decodes, which makes frameArea unsuitable for marked strips.

For the comparison to be trustworthy, the painter and the check have to share one definition of the colour. I move the encoding into cellColour, which indexedFilmStrip uses for painting and showsWholeCell uses for expecting. The check relies on pixelIs from the render support header, so a failure reports both colours and the pixel position, and I append the part and the frame. The tolerance is 0, because neighbouring frames differ by a single step of red and the default tolerance of 1 would let one pass for another.

showsWholeCell samples the middle of each part within a given area. In a 112 by 112 knob, the square frame occupies 101 by 101 pixels at (6, 6). Part 0 is sampled at 6 + 101 / 8 in integer arithmetic, which is (18, 18), and part 15 is sampled at (94, 94). For frame 6 the check expects blue 0xf0 at the first point and blue 0 at the second. A horizontally mirrored frame would show part 3 at (18, 18), with blue 0xc0, and an enlarged central half would show part 5, with blue 0xa0. Both fail at the first sample.

Sampling only the middles is deliberate. Scaling blends colours where parts meet, and the exact blend depends on the renderer's interpolation, which these tests should not pin. To keep the middles well clear of the blending, I use frames of at least 40 pixels per side, so each part is at least 10 source pixels wide and high. The price is some slack: a symmetric crop that keeps more than about two thirds of the cell would still put each sample in its own part. That is acceptable for catching a wrong source rectangle or a flipped transform.

The areas in the new cases are nine tenths of the largest box with the frame's aspect that fits the knob, centred. For a frame of 80 by 40 in a knob of 120 by 120 that gives 108 by 54 at (6, 33), and for a frame of 40 by 80 it gives 54 by 108 at (33, 6). The knob probably rounds to the nearest pixel, but a difference of one pixel would not move a sample out of its part, so these tests do not depend on that detail.

The choice of frame matters too. With four columns and three rows, frame 6 sits in column 2 of row 1 and has a neighbour on each side, so a source rectangle that strays sideways or vertically picks up another cell's colour. The range 0 to 11 with twelve frames makes each unit of value one frame, which keeps rounding out of the matter. Frames 0, 3, 8 and 11 are the corners of the strip, where the source rectangle touches the image boundary, and those deserve their own test.

Replacing a strip is worth covering with the same marks. setFilmStrip takes the frame size, the frame count and the column count together with the image, and a knob that kept an old value of any of the layout fields would cut the new image wrongly. I first show a strip of four columns with square frames, then one of three columns with frames of 80 by 40. Frame 6 moves from column 2 of row 1 to column 0 of row 2, and its shape changes, so a stale column count or frame size changes the sampled colours.

Knob gets a small setMarkedStrip method, because all three tests need a marked strip whose frame count is simply columns times rows. It builds the image and passes the matching layout to setFilmStrip, which leaves each test with the values that differ. The existing render method serves unchanged for producing the images.

The tick marks could in principle disturb a sample, since the corner samples of a square frame lie near the ring. In the 112-pixel knob they are about 53 pixels from the centre, on the diagonals. The ticks are probably 30 degrees apart starting from noon, so the diagonals fall midway between two of them, more than ten pixels from either. The remaining samples of that frame lie closer to the centre, inside the ring, so exact colour comparison is safe there.

@@ -2,9 +2,10 @@
  * Checks SpriteKnob, a slider drawn from a film strip of frames, by rendering it and reading the
  * pixels back. indexedFilmStrip paints each cell in a colour that encodes its index, frameIndexOf
  * decodes one pixel, and frameArea takes the bounding box of the pixels that decode, so a test
- * learns which frame was drawn and where. Knob sets the range, value and size before any strip is
- * given, and frameShown samples the centre pixel. Other tests read tick marks along radial lines
- * with brightestAlong, and cover strips that are too small, empty or shared.
+ * learns which frame was drawn and where. A strip can also mark the parts of each cell, which lets
+ * showsWholeCell check that a frame is drawn whole and upright. Knob sets the range, value and size
+ * before any strip is given, and frameShown samples the centre pixel. Other tests read tick marks
+ * along radial lines with brightestAlong, and cover strips that are too small, empty or shared.
  */
 #include "gui/SpriteKnob.h"
 #include "menubar/RenderTestSupport.h"
@@ -14,20 +15,37 @@
 
 namespace
 {
+// Marked cells have this many parts along each side. Sixteen parts are the most that cellColour can
+// tell apart.
+constexpr int markedPartsPerSide = 4;
+
+juce::Colour cellColour (int index, int part)
+{
+    // Red holds the index modulo 256 and green holds 0x40 plus the index over 256, so index 300
+    // becomes red 44 and green 0x41. Blue is 0xf0 in part 0 and falls by 0x10 with each further part.
+    return juce::Colour ((juce::uint8) (index % 256),
+                         (juce::uint8) (0x40 + index / 256),
+                         (juce::uint8) (0xf0 - 0x10 * part));
+}
+
 // A film strip whose every cell is filled with a colour that encodes the cell's index, so a rendered
-// knob tells which frame it drew and where.
-juce::Image indexedFilmStrip (int frameWidth, int frameHeight, int columns, int rows)
+// knob tells which frame it drew and where. With more than one part per side, the colour also tells
+// the parts of a cell apart; the frame's size must then be a multiple of partsPerSide.
+juce::Image indexedFilmStrip (int frameWidth, int frameHeight, int columns, int rows, int partsPerSide = 1)
 {
     // Cells run left to right, then down, so index 13 with 10 columns sits in column 3 of row 1.
-    // Red holds the index modulo 256 and green holds 0x40 plus the index over 256, so index 300
-    // becomes red 44 and green 0x41. Blue stays 0xf0 as a marker.
+    // The parts of a cell run the same way.
     juce::Image strip (juce::Image::ARGB, frameWidth * columns, frameHeight * rows, false);
+    const auto partWidth = frameWidth / partsPerSide;
+    const auto partHeight = frameHeight / partsPerSide;
 
     for (int index = 0; index < columns * rows; ++index)
-        strip.clear (
-            { (index % columns) * frameWidth, (index / columns) * frameHeight, frameWidth, frameHeight },
-            juce::Colour (
-                (juce::uint8) (index % 256), (juce::uint8) (0x40 + index / 256), (juce::uint8) 0xf0));
+        for (int part = 0; part < partsPerSide * partsPerSide; ++part)
+            strip.clear ({ (index % columns) * frameWidth + (part % partsPerSide) * partWidth,
+                           (index / columns) * frameHeight + (part / partsPerSide) * partHeight,
+                           partWidth,
+                           partHeight },
+                         cellColour (index, part));
 
     return strip;
 }
@@ -36,7 +54,7 @@
 {
     // Only opaque pixels with one of the two green values the strip can produce count. Black
     // background, ticks and blended edges therefore decode to nothing, and decodable indices stop
-    // at 511.
+    // at 511. Of a marked cell only the first part decodes, so frameArea suits unmarked strips only.
     if (pixel.getBlue() != 0xf0 || pixel.getGreen() < 0x40 || pixel.getGreen() > 0x41
         || pixel.getAlpha() != 0xff)
         return std::nullopt;
@@ -58,6 +76,27 @@
     return area;
 }
 
+// Whether the area shows the whole of a marked cell, the right way up.
+testing::AssertionResult showsWholeCell (const juce::Image& image, juce::Rectangle<int> area, int index)
+{
+    for (int part = 0; part < markedPartsPerSide * markedPartsPerSide; ++part)
+    {
+        // The middle of the part, away from the blending where two parts meet.
+        const auto column = part % markedPartsPerSide;
+        const auto row = part / markedPartsPerSide;
+        const auto x = area.getX() + (2 * column + 1) * area.getWidth() / (2 * markedPartsPerSide);
+        const auto y = area.getY() + (2 * row + 1) * area.getHeight() / (2 * markedPartsPerSide);
+        // Neighbouring frames differ by one step of red, so the colour has to match exactly.
+        const auto result = pixelIs (image, x, y, cellColour (index, part), 0);
+
+        if (! result)
+            return testing::AssertionFailure()
+                   << result.message() << ", in part " << part << " of frame " << index;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 struct Knob
 {
     Knob (double minimum, double maximum, double value, int width = 112, int height = 112)
@@ -65,6 +104,16 @@
         knob.setRange (minimum, maximum, 0.0);
         knob.setValue (value, juce::dontSendNotification);
         knob.setSize (width, height);
+    }
+
+    // Gives the knob a full strip of marked cells, for showsWholeCell.
+    void setMarkedStrip (int frameWidth, int frameHeight, int columns, int rows)
+    {
+        knob.setFilmStrip (indexedFilmStrip (frameWidth, frameHeight, columns, rows, markedPartsPerSide),
+                           frameWidth,
+                           frameHeight,
+                           columns * rows,
+                           columns);
     }
 
     juce::Image render() { return renderComponent (knob, juce::Colours::black); }
@@ -161,6 +210,56 @@
     }
 }
 
+TEST (SpriteKnob, ShowsTheWholeFrameUpright)
+{
+    struct Case
+    {
+        int knobWidth, knobHeight, frameWidth, frameHeight;
+        juce::Rectangle<int> area;
+    };
+
+    // Each area is nine tenths of the largest box with the frame's aspect that fits, centred.
+    const Case cases[] = {
+        { 112, 112, 40, 40, { 6, 6, 101, 101 } },
+        { 120, 80, 40, 40, { 24, 4, 72, 72 } },
+        { 120, 120, 80, 40, { 6, 33, 108, 54 } },
+        { 120, 120, 40, 80, { 33, 6, 54, 108 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frameWidth << " x " << c.frameHeight << " in " << c.knobWidth
+                                         << " x " << c.knobHeight);
+        // Frame 6 of four columns and three rows has a neighbour on each side.
+        Knob k (0.0, 11.0, 6.0, c.knobWidth, c.knobHeight);
+        k.setMarkedStrip (c.frameWidth, c.frameHeight, 4, 3);
+        EXPECT_TRUE (showsWholeCell (k.render(), c.area, 6));
+    }
+}
+
+TEST (SpriteKnob, ShowsTheWholeFrameFromTheCornersOfTheStrip)
+{
+    Knob k (0.0, 11.0, 0.0);
+    k.setMarkedStrip (40, 40, 4, 3);
+
+    for (const auto frame : { 0, 3, 8, 11 })
+    {
+        k.knob.setValue (frame, juce::dontSendNotification);
+        EXPECT_TRUE (showsWholeCell (k.render(), { 6, 6, 101, 101 }, frame));
+    }
+}
+
+TEST (SpriteKnob, ShowsTheWholeFrameOfAStripThatReplacesAnother)
+{
+    Knob k (0.0, 11.0, 6.0, 120, 120);
+    k.setMarkedStrip (40, 40, 4, 3);
+    EXPECT_TRUE (showsWholeCell (k.render(), { 6, 6, 108, 108 }, 6));
+
+    // Frame 6 moves from column 2 of row 1 to column 0 of row 2, and becomes wide.
+    k.setMarkedStrip (80, 40, 3, 4);
+    EXPECT_TRUE (showsWholeCell (k.render(), { 6, 33, 108, 54 }, 6));
+}
+
 // Brightness of the ticks drawn along a line from the knob's centre.
 int brightestAlong (const juce::Image& image, float degreesFromNoon, float fromRadius, float toRadius)
 {
